The picture chooser on the driver profile screen gives no hint of which portrait the player has now, and its only buttons are the portraits themselves. A player who opens it just to look has to tap a portrait to leave, and has to remember which one was theirs to avoid changing it. When the chooser is opened from the profile screen, the portrait shown there should carry a visible mark, with no mark if that screen shows none of the offered portraits. The chooser also needs a back button that closes it and leaves the picture alone.

The chooser is a hidden screen built over the profile panel. Its backdrop has catches_pointer set to true, so taps beside the dialog do not reach what lies below. Inside the dialog there is a heading and one button per portrait, and each of those buttons calls p.SelectProfile with its index. No button in it merely closes it, and no portrait button looks different from the others. These are two halves of one gap: the player can neither see the present choice nor keep it without picking again.

For the mark, I need to decide what counts as the present picture. Profile has a ProfileIndex, but it starts at 0, so relying on it could mark the first portrait for a player who has never chosen one. The Image on the ChangePicture button holds the name of the picture it displays, and it is built with "profile", which is not one of the portraitN names. Comparing names therefore marks exactly what the player sees on the profile screen, and marks nothing while the placeholder is there. The script probably writes the names from its Picture list into that image, since this builder hands it both, but I still have to check that in its code.

The best moment to update the marks is when the chooser opens. The ChangePicture button already has a listener that calls p.EditProfile, and Button runs its listeners in the order they were added. A second listener on the same button, added once the portraits exist, runs right after EditProfile and reads the image at that point. Setting the mark only while building would be wrong, because the script fills in the saved profile later, in on_start.

I also considered moving the mark inside each portrait's own click listener, as a gender choice does with its two marks. That would miss a picture loaded from a saved profile, because no portrait is tapped in that case. SelectProfile probably closes the chooser, so the next opening refreshes the mark anyway; if it turns out to leave the chooser open, the mark would lag until then, and that is worth checking too.

The mark is a small green plate with the check picture on it. A bare white check could get lost on a light portrait, while a plate in look::kGo stands out on any face. It is 64 units wide and centred at {68, -68}, so it ends at 100 to the right and at -100 below, which is exactly the corner of the 200 by 200 face. It is built after the Face picture, so it should be drawn over it. Both the plate and the check get catches_pointer set to false, since otherwise a tap on that corner would not reach the portrait button.

The back button takes the arrow_left icon in the dialog's top left corner. At {-455, 245} with size 90 it spans 200 to 290 vertically, while the upper row of portraits ends at 180, so the two do not touch. The heading is 900 wide and would run 40 units under the button, so I narrow it to 780. The heading stays centred, and its short text should still fit easily at size 52.

Its listener hides the chooser directly through a Ref and does not call the script. Profile offers no method for leaving without a choice, and SelectProfile with the current index would be a poor substitute: it needs a valid index even when nothing has been chosen, and it may have effects beyond closing. Hiding the entity leaves ProfileImage and the script's fields untouched.

Take a player whose profile screen shows portrait3. Today, opening the chooser shows eight portraits that all look alike, and the way out is to tap one; tapping the fourth calls SelectProfile(3). With the change, the comparison is true only for the portrait at index 2, so its badge is shown and the other seven are hidden, and the arrow closes the chooser with portrait3 still on the profile screen. For a player whose screen still shows "profile", all eight comparisons are false and no badge appears.

The new listeners hold Refs and copies of the names rather than references to locals of the builder, which are gone by the time anyone clicks. The portrait listeners, their indices and the order in which names go into p.Picture stay as they are. The code now keeps a vector of its own struct near the top, so I include the vector header directly instead of relying on another header for it.

A test should open the chooser with a known portrait on the profile image and check that exactly one CurrentMark is shown, on the right button. It should then put a different portrait on the image, reopen the chooser and expect the mark to have moved, and repeat this with "profile" and expect no mark. Another case should click ChooserBackButton and check that PictureChooser is hidden while the profile image keeps its name.

@@ -3,11 +3,13 @@
  * Profile script. The script sits on an entity of its own, and clicks on the screen call its
  * methods. Once everything exists, the script receives references to the labels, pictures and
  * panels it works with, including those on the main menu and the job panel. Those outside elements
- * must therefore be built before this one.
+ * must therefore be built before this one. Two things in the picture chooser do not go through the
+ * script: the badge on the player's present picture, and the button that leaves without choosing.
  */
 #include "scenes/menu/profile_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/scene.h"
 #include "engine/ui/button.h"
@@ -27,6 +29,33 @@
 // Must not exceed the number of portraits in the picture book, as each index becomes a "portraitN"
 // name.
 constexpr int kPictures = 8;
+
+// One portrait of the chooser: its picture name, and the badge it wears while it is the player's
+// present picture.
+struct Portrait {
+  std::string name;
+  engine::Ref<Entity> mark;
+};
+
+// Adds the badge to a portrait button, hidden: a check on a plate of its own, so that it stands out
+// on any face. It fills the lower right corner of the 200 x 200 face.
+Entity& current_mark(UiBuilder& ui, Entity& button) {
+  auto& plate = ui.picture(button, "CurrentMark", "", {68, -68}, {64, 64}, look::kGo);
+  auto& check = ui.picture(plate.entity(), "CurrentMarkCheck", "check", {0, 0}, {48, 48});
+  // Neither part may keep the tap from the button.
+  plate.catches_pointer = false;
+  check.catches_pointer = false;
+  plate.entity().set_shown(false);
+  return plate.entity();
+}
+
+// Shows the badge of the portrait that `face` displays and hides the others. A face that displays
+// none of them, such as the placeholder of a new profile, leaves every badge hidden.
+void mark_current(const engine::Image& face, const std::vector<Portrait>& portraits) {
+  for (const Portrait& portrait : portraits) {
+    portrait.mark->set_shown(portrait.name == face.picture);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   // The picture covers most of the button, and would otherwise keep the tap from it.
   picture.catches_pointer = false;
   ui.text(change.entity(), "Hint", "CHANGE", {0, -105}, {240, 40}, 28, look::kMuted);
+  // A second listener follows once the chooser is built: it marks the present picture there.
   change.on_click([&p] { p.EditProfile(); }, &p);
 
   // Name: the saved one, and the field to type a new one into.
@@ -115,7 +145,12 @@
   Entity& chooser = ui.screen(panel, "PictureChooser", false);
   ui.backdrop(chooser, "", look::kShade).catches_pointer = true;
   Entity& cbox = dialog(ui, chooser, "Dialog", {0, 0}, {kMiddle, 620});
-  ui.text(cbox, "Heading", "CHOOSE A PICTURE", {0, 240}, {900, 80}, 52, look::kAccent);
+  // Narrow enough to leave the corner to the back button.
+  ui.text(cbox, "Heading", "CHOOSE A PICTURE", {0, 240}, {780, 80}, 52, look::kAccent);
+  // The way out without choosing. The picture stays as it is, so the script is not called.
+  ui.icon_button(cbox, "ChooserBackButton", "arrow_left", {-455, 245}, 90, look::kPlain)
+      .on_click([over = ref_to(chooser)] { over->set_shown(false); });
+  std::vector<Portrait> portraits;
   for (int i = 0; i < kPictures; ++i) {
     std::string name = "portrait" + std::to_string(i + 1);
     // The names are added in button order, so the index passed to SelectProfile finds the picture
@@ -128,8 +163,14 @@
     auto& b =
         ui.button(cbox, "Picture" + std::to_string(i + 1), "", at, {220, 220}, look::kPanelLight);
     ui.picture(b.entity(), "Face", name, {0, 0}, {200, 200}).catches_pointer = false;
+    // Added after the face, to lie over it.
+    portraits.push_back({name, ref_to(current_mark(ui, b.entity()))});
     b.on_click_with([&p](int v) { p.SelectProfile(v); }, i, &p);
   }
+  // Marked anew at each opening, from the picture on the profile screen: that one may come from a
+  // saved profile as well as from a tap in the chooser. Listeners run in the order they were added,
+  // so this one comes after EditProfile.
+  change.on_click([face = ref_to(picture), portraits] { mark_current(*face, portraits); });
 
   // The notice for a profile that is not complete yet.
   Entity& notice = ui.screen(panel, "ProfileNotice", false);
